Row interfaces of a list view go wrong when the list changes while a client still holds them. If rows are inserted, removed or sorted, the list can report a row's old position. If the list switches to another model, root or column, a row from before still claims to be valid. The list should report the row's current position, and a row that has left the list should be invalid, without name or rectangle, and have no position.

The position that `indexOfChild` returns is `it.key()`, the number under which the interface sits in `voci_`. That number is fixed when the interface is stored, while the interface itself follows its item through a `QPersistentModelIndex`. As soon as something is inserted above the item, the two disagree, and the present code answers with the older one. Its only check is `indice().isValid()`, which says that the item still exists in some model, not that it is still where the key says. `isValid()` on the row has the same weakness: it asks for a live view and a valid index, but not whether that view still shows that index.

Take a list with Roma, Milano and Napoli, where a client holds the interface of Milano, stored under key 1. Torino is then inserted at the top. The persistent index moves to row 2, yet `indexOfChild` still returns 1, which is now Roma's position. With the new lines it returns `indice().row()`, which is 2. Now suppose instead that the view is given a different model while the old one stays alive. The persistent index remains valid in the old model, so today the row says it is valid and `indexOfChild` returns 1. With the new lines `isValid()` is false, because the models differ, and the position is -1.

I put the membership test in `VoceAccessibile::isValid()` and not only in `indexOfChild`, because the row has to give the same answer when a client asks it directly. It compares the model, the parent with `rootIndex()`, and the column with `modelColumn()`, since these three decide which items a list view shows as rows. The row's other answers, such as its name and rectangle, probably start from `isValid()` already, so they should go empty for a departed row without further work.

Another way would be to renumber `voci_` whenever the model changes. That needs connections to several model signals, which must be renewed each time the view gets a new model, all to maintain a number that the persistent index already knows. Reading the row from the index is simpler and also covers sorting. The loop over the stored ids stays, because comparing pointers before the cast is what keeps a foreign interface from being treated as a row. An interface that is not among the stored ones still gives -1.

A test should take a row interface, insert a row above it and expect the shifted position, then do the same with a removal above it and with a sort. It should ask `indexOfChild` before calling `child` again, since `child` may replace the stored interface. Further cases should switch the model while keeping the old one alive, change the root index and change the model column, expecting `isValid()` to be false and the position to be -1 each time. A row in an unchanged list must stay valid and keep its position.

@@ -92,7 +92,13 @@
 
     const QPersistentModelIndex& indice() const { return indice_; }
 
-    bool isValid() const override { return vista_ && indice_.isValid(); }
+    // Valid means still a row of this list. The item alone does not tell: it can live on in a model
+    // the list has since exchanged for another, under a former root or in a column no longer shown.
+    bool isValid() const override {
+        if (!vista_ || !indice_.isValid()) return false;
+        return indice_.model() == vista_->model() && indice_.parent() == vista_->rootIndex() &&
+               indice_.column() == vista_->modelColumn();
+    }
     // A row is not a QObject, so it is reached through its registered id and not through an
     // object.
     QObject* object() const override { return nullptr; }
@@ -218,9 +224,14 @@
     int indexOfChild(const QAccessibleInterface* c) const override {
         // Pointers are compared before the cast, so a foreign interface is never treated as a row;
         // a row not yet asked for through child() is not found.
-        for (auto it = voci_.cbegin(); it != voci_.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == c)
-                return static_cast<const VoceAccessibile*>(c)->indice().isValid() ? it.key() : -1;
+        for (QAccessible::Id id : std::as_const(voci_)) {
+            if (QAccessible::accessibleInterface(id) != c) continue;
+            // The key in voci_ is the row at the time child() was asked. Rows inserted, removed or
+            // sorted since then may have moved the item, and only its persistent index knows where
+            // it is now.
+            const auto* voce = static_cast<const VoceAccessibile*>(c);
+            return voce->isValid() ? voce->indice().row() : -1;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
